The classification interview tests check that a site-defined form with an unusable layout is refused, but each bad layout is tried only one way. The missing and cut-short layouts go through View alone, and each hostile layout goes through either View or Design Form. Please have every one of these layouts refused from both. Also cover a layout with a control of an unknown class and one with two control names that differ only in case. A refusal must leave the stored layout as it was, and the form must open again once its layout is sound.

Two tests cover refused layouts. `FormsWithoutAUsableLayoutAreRefused` stores a null layout and then the first 30 bytes of `interviewLayout()`, and triggers `actViewAsses` for each. `DISABLED_HostileLayoutsChild` has five layouts and a `design` flag in its case table, and that flag picks either `actDesignForm` or `actViewAsses`. No layout in either test meets both actions.

This contradicts the comment above the hostile test, which says that View and Design Form refuse each layout. With the flag, the layout with lists 60,000 deep, the edit and memo of one name and the 5,000 labels go only through View. The panels 30,000 deep and the 3 MB caption go only through Design Form. If one action lost its check for a kind of damage, the table could miss it simply because of how that flag is set.

The gap matters most for Design Form. That action leads to a window that can write the layout back, so a bad layout that slipped through there could be built, changed and saved. A refusal should therefore mean three things: the officer sees the form's name, no window stays open, and the row still holds what it held. The present tests check the first two but never read `FORM_DFM` again after a refusal.

I could turn the flag to `true` everywhere, but that would give up the View checks on three layouts. I could also duplicate each row with the other flag value, which doubles the table and lets the next added row forget its twin. The action is not really a property of the layout, so I take it out of the table and run both actions for every row.

The steps are the same in both tests, so I put them in a fixture member, `expectRefused`, which takes the layout and the text the box must contain. For each action it stores the layout, chooses the form again, scripts the box, builds a fresh `TfrmAssesSelection` and triggers the action. It then makes the checks the tests already have: the box came, no top-level widget is called `frmClassificationInterview`, and `UserDefinedFormDesigner()` answers null. The designer check is so far only in the hostile test, so the simpler one gains it.

I store the layout again before each action instead of once per case. The Design Form attempt then does not depend on anything the View attempt did to the row or to the open form query, and a failure points at one action. A `SCOPED_TRACE` with the action's name makes that visible in the output.

After each attempt `expectRefused` reads `FORM_DFM` back and compares it with what was stored. I compare as byte arrays, so a null layout is compared as an empty one. I use a plain equality inside `EXPECT_TRUE` with a short message, because printing parts of a megabyte stream when the check fails would help nobody.

`FormsWithoutAUsableLayoutAreRefused` needs one more line of setup. It does not grant the configuration right today, and Design Form is greyed without it, so triggering the action would show no box at all. `setConfigurationRight("FA")` before `startOnForm()` is what the hostile test already does, in the same order.

The two new kinds of damage come from the contract of `ReadKvxForm`, which refuses a control class outside `KvxFormClasses()` and two controls whose names are equal without regard to case. The hostile table has an exact duplicate, `Answer` twice, but a comparison that respects case would pass that row too. With `Answer` and `ANSWER` only a case-blind comparison refuses the layout. Both layouts are small and ordinary in shape, so they belong in the simple test and not in the child process.

I keep the expected texts no stricter than what is known. For the name clash I expect the sentence the hostile table already uses, up to `two of its controls are named `, and leave out the name, since either spelling could be the one reported. For the class `TNoSuchControl` I expect only the form's name, because the contract promises the name and not a wording. The missing layout keeps its full sentence for both actions. The contract of `ShowClassificationInterview` makes no difference between editing and viewing there, so Design Form probably shows the same sentence.

Take the lists nested 60,000 deep. Under the present table `design` is `false`, so `actViewAsses` runs once, and the box must contain `its values are nested more than 32 deep`. Under the new loop the same text is expected from `actViewAsses` and then from `actDesignForm`, and `FORM_DFM` must equal the stored bytes after each. For the 30-byte layout the present test again runs View once, while the new one expects the quoted form name twice, once per action.

Both tests now build small layouts from a lambda, so the local `form` lambda of the hostile test becomes a free function, `layoutOf`, next to `interviewLayout`. It sets the same class and name on the root and returns the written stream, so the hostile layouts keep their bytes. The case tables otherwise stay as they are, apart from the dropped flag and a `what` text for each simple case, which feeds the trace.

The last thing to pin down is recovery. After the refusals the simple test stores `interviewLayout()` again and goes through the list with a `ModalDriver`: View, the interview window titled `Intake Interview`, Exit, and then Close on the list. If a refusal left some state behind that blocks the next opening, this step fails. I go through `ViewAssesSelection` and not straight to `OpenSiteDefinedInterview`, because that is the way an officer returns to the form, and it does not rely on what the earlier lists did to the interview query when they were destroyed.

The cost is modest. The child process makes ten attempts instead of five, and each is refused before any widget is built, so its time limit should still be ample. The child still prints the name of each layout before trying it, so a crash can be traced to its row, although the printed line does not say which action was running. No existing check is dropped, and the program's own behaviour is not touched.

@@ -67,6 +67,15 @@
     return WriteKvxForm(root);
 }
 
+// A layout of the interview window that holds only what `fill` puts on it.
+QByteArray layoutOf(const std::function<void(TKvxFormComponent &)> &fill) {
+    TKvxFormComponent root;
+    root.ClassName = "TfrmClassificationInterview";
+    root.Name = "frmClassificationInterview";
+    fill(root);
+    return WriteKvxForm(root);
+}
+
 class ClassificationInterviewTest : public ScreeningFixture {
 protected:
     void SetUp() override {
@@ -138,6 +147,30 @@
                             "EVENT = :E AND EVENT_TABLE = 'TVXASSES' AND KEY1 = 'B1' AND KEY2 = 'MB1'",
                             {{"E", int(etPrint)}})
             .toInt();
+    }
+    // Puts `layout` into the form's row and chooses the form again.
+    void storeLayout(const QVariant &layout) {
+        jail->execute("UPDATE cfg_userdef_forms SET FORM_DFM = :D WHERE UNIQUEKEY = 'F1'", {{"D", layout}});
+        chooseForm();
+    }
+    // View and Design Form each refuse `layout` with a box that contains `message`: no interview
+    // window or designer stays behind, and the form's row keeps what it held.
+    void expectRefused(const QVariant &layout, const QString &message) {
+        for (const bool design : {false, true}) {
+            SCOPED_TRACE(design ? "Design Form" : "View");
+            ASSERT_NO_FATAL_FAILURE(storeLayout(layout));
+            ui::ScriptedResponder boxes;
+            boxes.expectContaining(message);
+            TfrmAssesSelection list(nullptr, false, false);
+            (design ? list.actDesignForm : list.actViewAsses)->trigger();
+            boxes.verify();
+            for (QWidget *w : QApplication::topLevelWidgets())
+                EXPECT_NE(w->objectName(), "frmClassificationInterview");
+            EXPECT_FALSE(UserDefinedFormDesigner());
+            const QByteArray kept =
+                jail->scalar("SELECT FORM_DFM FROM cfg_userdef_forms WHERE UNIQUEKEY = 'F1'").toByteArray();
+            EXPECT_TRUE(kept == layout.toByteArray()) << "the refused layout was written over";
+        }
     }
     // Opens the form in the designer from the interview list, runs `step` on the form and its
     // designer, and closes the list.
@@ -319,26 +352,44 @@
     }
 }
 
-// A form without a layout, or with a damaged one, is refused with the form's name; no interview
-// window stays behind and the list goes on.
+// A form without a layout, or with a damaged one, is refused with the form's name by View and by
+// Design Form; no interview window stays behind, and the form opens once its layout is sound again.
 TEST_P(ClassificationInterviewTest, FormsWithoutAUsableLayoutAreRefused) {
+    setConfigurationRight("FA");
     ASSERT_NO_FATAL_FAILURE(startOnForm());
     const struct {
+        const char *what;
         QVariant layout;
         QString message;
-    } cases[] = {{QVariant(), "The form \"" + formName + "\" has no stored layout."},
-                 {interviewLayout().left(30), "\"" + formName + "\""}};
+    } cases[] = {
+        {"no layout", QVariant(), "The form \"" + formName + "\" has no stored layout."},
+        {"a layout cut short", interviewLayout().left(30), "\"" + formName + "\""},
+        {"a control of an unknown class", layoutOf([](TKvxFormComponent &root) {
+             addControl(root, "TNoSuchControl", "Answer", 16);
+         }),
+         formName},
+        {"two names that differ only in case", layoutOf([](TKvxFormComponent &root) {
+             addControl(root, "TDBEdit", "Answer", 16);
+             addControl(root, "TDBEdit", "ANSWER", 40);
+         }),
+         "The stored layout of form \"" + formName + "\" is refused: two of its controls are named "},
+    };
     for (const auto &c : cases) {
-        jail->execute("UPDATE cfg_userdef_forms SET FORM_DFM = :D WHERE UNIQUEKEY = 'F1'", {{"D", c.layout}});
-        chooseForm();
-        ui::ScriptedResponder boxes;
-        boxes.expectContaining(c.message);
-        TfrmAssesSelection list(nullptr, false, false);
-        list.actViewAsses->trigger();
-        boxes.verify();
-        for (QWidget *w : QApplication::topLevelWidgets())
-            EXPECT_NE(w->objectName(), "frmClassificationInterview");
-    }
+        SCOPED_TRACE(c.what);
+        expectRefused(c.layout, c.message);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(storeLayout(interviewLayout()));
+    ui::ModalDriver driver;
+    driver.then("frmAssesSelection", [](ui::ModalWindow &list) { list.click("btnView"); })
+        .then("frmClassificationInterview",
+              [](ui::ModalWindow &w) {
+                  EXPECT_EQ(w.title(), "Intake Interview");
+                  w.find<QAction>("Exit1")->trigger();
+              })
+        .then("frmAssesSelection", [](ui::ModalWindow &list) { list.click("btnClose"); });
+    ViewAssesSelection(false, false);
+    driver.verify();
 }
 
 // Layouts that no designer wrote, as damage or another program leaves them in the form table:
@@ -348,19 +399,12 @@
 TEST_P(ClassificationInterviewTest, DISABLED_HostileLayoutsChild) {
     setConfigurationRight("FA");
     ASSERT_NO_FATAL_FAILURE(startOnForm());
-    auto form = [](const std::function<void(TKvxFormComponent &)> &fill) {
-        TKvxFormComponent root;
-        root.ClassName = "TfrmClassificationInterview";
-        root.Name = "frmClassificationInterview";
-        fill(root);
-        return WriteKvxForm(root);
-    };
-    const QByteArray deepLists = form([](TKvxFormComponent &root) {
+    const QByteArray deepLists = layoutOf([](TKvxFormComponent &root) {
         addControl(root, "TDBComboBox", "cboDeep", 16)
             ->Properties.push_back({"Items.Strings", QByteArray(60000, 1) + QByteArray(60000, 0)});
     });
     // Panels in panels, written as the stream holds them (a tree that deep is no use here).
-    QByteArray deepPanels = form([](TKvxFormComponent &) {});
+    QByteArray deepPanels = layoutOf([](TKvxFormComponent &) {});
     deepPanels.chop(1); // the end of the form's controls
     for (int i = 0; i < 30000; ++i) {
         const QByteArray name = "pnl" + QByteArray::number(i);
@@ -371,40 +415,30 @@
         const char *what;
         QByteArray layout;
         const char *refusal;
-        bool design;
     } cases[] = {
-        {"lists 60,000 deep", deepLists, "its values are nested more than 32 deep", false},
-        {"panels 30,000 deep", deepPanels, "its controls are nested more than 32 deep", true},
-        {"an edit and a memo of one name", form([](TKvxFormComponent &root) {
+        {"lists 60,000 deep", deepLists, "its values are nested more than 32 deep"},
+        {"panels 30,000 deep", deepPanels, "its controls are nested more than 32 deep"},
+        {"an edit and a memo of one name", layoutOf([](TKvxFormComponent &root) {
              addControl(root, "TDBEdit", "Answer", 16)->setValue("DataField", "CURRENT_CHARGES");
              addControl(root, "TDBMemo", "Answer", 40)
                  ->setValue("DataField", "AnyCommentsBeforeHousingIsAssign");
          }),
-         "two of its controls are named Answer", false},
-        {"5,000 labels", form([](TKvxFormComponent &root) {
+         "two of its controls are named Answer"},
+        {"5,000 labels", layoutOf([](TKvxFormComponent &root) {
              for (int i = 0; i < 5000; ++i)
                  addControl(root, "TLabel", QString("lbl%1").arg(i), i);
          }),
-         "it holds more than 2000 controls", false},
-        {"a caption of 3 MB", form([](TKvxFormComponent &root) {
+         "it holds more than 2000 controls"},
+        {"a caption of 3 MB", layoutOf([](TKvxFormComponent &root) {
              addControl(root, "TLabel", "lblLong", 16)->setValue("Caption", QString(3 << 20, 'x'));
          }),
-         "it is larger than 2097152 bytes", true},
+         "it is larger than 2097152 bytes"},
     };
     for (const auto &c : cases) {
         std::cout << c.what << std::endl; // the child's output tells which one it stopped on
         SCOPED_TRACE(c.what);
-        jail->execute("UPDATE cfg_userdef_forms SET FORM_DFM = :D WHERE UNIQUEKEY = 'F1'", {{"D", c.layout}});
-        chooseForm();
-        ui::ScriptedResponder boxes;
-        boxes.expectContaining(
-            QString("The stored layout of form \"%1\" is refused: %2.").arg(formName, c.refusal));
-        TfrmAssesSelection list(nullptr, false, false);
-        (c.design ? list.actDesignForm : list.actViewAsses)->trigger();
-        boxes.verify();
-        for (QWidget *w : QApplication::topLevelWidgets())
-            EXPECT_NE(w->objectName(), "frmClassificationInterview");
-        EXPECT_FALSE(UserDefinedFormDesigner());
+        expectRefused(c.layout,
+                      QString("The stored layout of form \"%1\" is refused: %2.").arg(formName, c.refusal));
     }
 }
 
